The two SQLite read-back tests each build the same "big" table, open the same store type by hand, and carry their own profiling callback that picks out the same statement. A change to the table or to the traced statement therefore has to be made twice. An assertion that fails midway can also return before the tracing of new connections is cancelled, so the tracing reaches later tests. I want the setup and the tracing described once, and the tracing to end with the test even when it fails. What both tests check must stay exactly as it is.

The two SQLite tests ask different questions of the same arrangement. One checks that the virtual machine steps of a read-back do not grow with the table, and the other checks that a batch reads ahead in one scan. Both need a file with an empty `big` table, a relational store type over it, and a trace on the connections the store opens. Today each test writes all of that out in its own body.

The table definition is the most fragile copy. The same `CREATE TABLE big(...)` text with its eight columns stands in both tests, and it has to agree with `Mapping`. If a mapped column is added, someone has to find both texts, and a missed one fails far from the cause. The construction of the store type over `Data::Sqlite::Database` is repeated in the same way.

The tracing is duplicated less obviously. `Profile` and `CountScans` both cast the statement, read its SQL, and compare its beginning with `SELECT big.* FROM big`. They differ only in what they keep: `Profile` keeps the largest step count and the sum of the full-scan steps, while `CountScans` adds one when the full-scan counter is above zero. Both take that decision from `SQLITE_STMTSTATUS_FULLSCAN_STEP`, so a single callback can record all three facts.

I therefore give `Visits` a third field, `Scans`, and let `Profile` fill it. The callback reads the full-scan counter once into a local, adds it to `FullScanSteps`, and increments `Scans` when it is positive. `CountScans`, `TraceScans` and the separate global then have no purpose left, and the batch test reads `Seen.Scans` instead.

Two values show that the counts agree. Suppose a traced read finishes with a full-scan counter of 5. Today `Profile` adds 5 to `Seen.FullScanSteps`, and under the other callback `Scans` goes from 0 to 1. With the single callback, `Seen.FullScanSteps` becomes 5 and `Seen.Scans` becomes 1. With a counter of 0, neither number moves under either arrangement. The status call still passes 0 as its reset argument, so the counter itself is left alone as before.

For the setup I prefer members of the `SqliteLocatedReadBack` fixture over free functions, because they all need the test's directory through `Dir`. The PostgreSQL fixture already has an `OpenType` for the same job, so a member of that name here makes the two halves of the file read alike. I leave the creation of the patterns and the store in the test bodies. Those lines are short, and the locals there already give the right order of destruction.

I do not do this work in an override of `SetUp`. The base fixture probably prepares the directory at some point of its own, and an override would have to respect that order. It would also hide which step comes first, and the order matters in these tests: the batch test stores five objects before tracing begins, so that those writes are not counted. Explicit calls keep that sequence readable.

The raw `sqlite3` handle needs a small decision. The growth test keeps one handle open across the whole body to fill the table twice, while the batch test opens one just to create the table and closes it. I replace both with `Execute`, which opens a connection, runs the SQL, closes the connection and answers the status. `sqlite3_close` is called whether or not opening or running succeeded, which is right, because SQLite can hand back a handle even from a failed open, and closing a null one does nothing.

Answering a status instead of asserting inside the helper is deliberate. A fatal assertion in a helper function returns only from that helper, so the test body would carry on without a table. With `ASSERT_EQ(MakeTable(), SQLITE_OK)` in the test, a failed creation still stops the test where it does now. If the statement answers `SQLITE_ERROR`, both the present form and the new one compare that value with `SQLITE_OK` and end the test. The difference is that the connection is then already closed, whereas today the early return skips `sqlite3_close(raw)`.

The growth test calls its second `fill` while tracing is active, so the connection `Execute` opens for it is traced too, which the long-lived handle was not. That is harmless for two reasons. The statement begins with `WITH RECURSIVE`, so `Profile` ignores it, and the test resets `Seen` straight after the fill and before the second `Create`. The numbers in `small` and `large` therefore still come from the read-backs of the objects being created.

Registration with `sqlite3_auto_extension` is process-wide, which is why its cancellation matters. In the batch test several `ASSERT_TRUE` checks stand between registering and cancelling, the commit among them. If one of them fails, the body returns and the entry point stays registered for every later SQLite connection in the process. A later test would then be traced without having asked for it.

I move the cancellation into the fixture's destructor, which runs whether the body finishes or returns early. A separate guard object would also work, but it could not use a fatal assertion in its constructor if registration failed, and the fixture already has the right lifetime. Cancelling an entry point that was never registered has no effect, so a test that fails before tracing starts is safe as well. `TraceNewConnections` resets `Seen` and then registers, which replaces the pair of steps each test does now.

Cancelling slightly later than today changes no result. The growth test has already copied its figures into `small` and `large`, and the batch test takes `reads` before it reads the written object again. Nothing that happens after those copies can reach the compared values.

The existing expectations are what should pin this down, so I keep every one: a positive step count for the small table, equal steps for the large one, no full-scan steps in either, and exactly one scan for the batch. The batch test also protects the merged callback, because a `Scans` field that was never filled would give 0 where 1 is expected. The PostgreSQL tests use a server and its log instead of this tracing, so I leave them alone.

@@ -48,10 +48,12 @@
     ASSERT_TRUE(transaction->Commit().IsSuccess());
 }
 
-// The most steps a read-back of "big" took on any connection, and the full-scan steps of all.
+// What the reads of "big" took on the traced connections: the most steps of any one, the
+// full-scan steps of all, and how many of them scanned the table, each counted once.
 struct Visits {
     int VmSteps = 0;
     int FullScanSteps = 0;
+    int Scans = 0;
 };
 Visits Seen;
 
@@ -61,7 +63,10 @@
     if (sql && std::string(sql).rfind("SELECT big.* FROM big", 0) == 0) {
         const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
         Seen.VmSteps = std::max(Seen.VmSteps, steps);
-        Seen.FullScanSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        const int fullScanSteps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        Seen.FullScanSteps += fullScanSteps;
+        if (fullScanSteps > 0)
+            ++Seen.Scans;
     }
     return 0;
 }
@@ -71,79 +76,82 @@
     return SQLITE_OK;
 }
 
-class SqliteLocatedReadBack : public TestSupport::TempDirTest {};
+// A SQLite database of the test's own, its table "big", and the trace of the reads of it.
+class SqliteLocatedReadBack : public TestSupport::TempDirTest {
+protected:
+    // The tracing of new connections ends with the test, also with one that fails midway.
+    ~SqliteLocatedReadBack() override {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceReads));
+    }
+
+    // Runs the SQL over a connection of its own to the test's database; answers SQLITE_OK, or
+    // the status of what failed.
+    int Execute(const std::string& sql) {
+        sqlite3* raw = nullptr;
+        int status = sqlite3_open(Path().c_str(), &raw);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        return status;
+    }
+
+    // Makes the table "big", empty and without an index on "_oid_"; answers as Execute.
+    int MakeTable() {
+        return Execute(
+            "CREATE TABLE big(_oid_ TEXT, _raw_data_ BLOB, _stamp_ INTEGER, "
+            "_source_ TEXT, _index_ INTEGER, id TEXT, name TEXT, size REAL);");
+    }
+
+    // A store type of the test's database, mapping the table "big".
+    std::unique_ptr<Dml::ObjectStoreType> OpenType() {
+        return Dml::Relational::CreateRelationalObjectStoreType(
+            std::make_unique<Data::Sqlite::Database>(Common::FromUtf8(Path()), false),
+            RelationalTest::Schemas({Mapping}), nullptr);
+    }
+
+    // Traces the connections opened from now on, counting into Seen from zero; answers
+    // SQLite's status.
+    int TraceNewConnections() {
+        Seen = Visits();
+        return sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceReads));
+    }
+
+private:
+    std::string Path() { return Dir.File("big.db"); }
+};
 
 TEST_F(SqliteLocatedReadBack, RowsVisitedStayTheSameAsTheTableGrows) {
-    const std::string path = Dir.File("big.db");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     const auto fill = [&](int rows) {
         const std::string sql =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(rows) + ") INSERT INTO big(name) SELECT 'other' FROM n;";
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(Execute(sql), SQLITE_OK);
     };
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE big(_oid_ TEXT, _raw_data_ BLOB, _stamp_ INTEGER, "
-                           "_source_ TEXT, _index_ INTEGER, id TEXT, name TEXT, size REAL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(MakeTable(), SQLITE_OK);
     fill(200);
-    const auto type = Dml::Relational::CreateRelationalObjectStoreType(
-        std::make_unique<Data::Sqlite::Database>(Common::FromUtf8(path), false),
-        RelationalTest::Schemas({Mapping}), nullptr);
+    const auto type = OpenType();
     const auto patterns = Dml::CreateUnitMatchPatternFactory();
     const auto store = type->CreateObjectStore(*patterns, "");
 
-    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceReads)), SQLITE_OK);
-    Seen = Visits();
+    ASSERT_EQ(TraceNewConnections(), SQLITE_OK);
     Create(*store, 1);
     const Visits small = Seen;
     fill(2000);
     Seen = Visits();
     Create(*store, 2);
     const Visits large = Seen;
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceReads));
-    sqlite3_close(raw);
 
     EXPECT_GT(small.VmSteps, 0);
     EXPECT_EQ(large.VmSteps, small.VmSteps);
     EXPECT_EQ(small.FullScanSteps + large.FullScanSteps, 0);
-}
-
-// The statements of "big" that scanned the table, each counted once.
-int Scans = 0;
-
-int CountScans(unsigned, void*, void* statement, void*) {
-    auto* stmt = static_cast<sqlite3_stmt*>(statement);
-    const char* sql = sqlite3_sql(stmt);
-    if (sql && std::string(sql).rfind("SELECT big.* FROM big", 0) == 0 &&
-        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) > 0)
-        ++Scans;
-    return 0;
-}
-
-int TraceScans(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, CountScans, nullptr);
-    return SQLITE_OK;
 }
 
 // A batch reads its objects ahead and then reads each by key, as a copy's store-or-update does:
 // in a table without an index on "_oid_", one scan answers the whole batch's reads, not one scan
 // per object. What each read answers stays as it was: the stored object, or none.
 TEST_F(SqliteLocatedReadBack, ABatchReadsItsObjectsAheadInOneScan) {
-    const std::string path = Dir.File("big.db");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE big(_oid_ TEXT, _raw_data_ BLOB, _stamp_ INTEGER, "
-                           "_source_ TEXT, _index_ INTEGER, id TEXT, name TEXT, size REAL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-    const auto type = Dml::Relational::CreateRelationalObjectStoreType(
-        std::make_unique<Data::Sqlite::Database>(Common::FromUtf8(path), false),
-        RelationalTest::Schemas({Mapping}), nullptr);
+    ASSERT_EQ(MakeTable(), SQLITE_OK);
+    const auto type = OpenType();
     const auto patterns = Dml::CreateUnitMatchPatternFactory();
     const auto store = type->CreateObjectStore(*patterns, "");
     // Objects 1 to 5 are stored; the batch holds 1 to 20.
@@ -153,8 +161,7 @@
     for (uint8_t number = 1; number <= 20; ++number)
         batch.push_back(ObjectOf(number));
 
-    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceScans)), SQLITE_OK);
-    Scans = 0;
+    ASSERT_EQ(TraceNewConnections(), SQLITE_OK);
     std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
     ASSERT_TRUE(store->BeginTransaction(transaction).IsSuccess());
     transaction->ReadAhead(batch);
@@ -169,13 +176,12 @@
         else
             EXPECT_TRUE(transaction->CreateObject(ObjectOf(number), nullptr).IsSuccess());
     }
-    const int reads = Scans;
+    const int reads = Seen.Scans;
     // A written object is read from the table again: the read ahead answers no longer.
     Dml::SingleObjectConsumer written;
     ASSERT_TRUE(transaction->ReadObject(batch[19], written).IsSuccess());
     EXPECT_TRUE(written.GetObject().IsValid());
     ASSERT_TRUE(transaction->Commit().IsSuccess());
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceScans));
     EXPECT_EQ(reads, 1);
 }
 
